The placement checks for the manual are weaker than they look. They try only two places for the main window, and the second is worked out before the window gets its test size, so it may not stand as far off the screen as its comment says. The expected centre is also undefined when the manual exactly fills the screen. Check the manual with the main window in the middle and off the other corners too. For both the manual and the memo editor, check that asking again while open gives the same window, still in place, and make misplacement failures say where the window stands.

The manual is supposed to open over the main window and wholly on its screen, wherever the main window stands. The present test tries two places: the top left corner of the available area, and a place low on the right. The first needs at most a pull to the right or downwards, and the second a pull to the left and upwards. A placement that handles the two axes together, or that forgets a mixed case such as left and downwards for different edges, can satisfy both and still be wrong elsewhere.

The second place also has a flaw of its own. The `cases` array is built from `m.frameGeometry().width() / 3`, but `m.resize(600, 400)` only happens inside the loop, after the array exists. The offset therefore comes from whatever width the window starts with, while the comment above it speaks of a 600×400 window that lies mostly below and to the right of the screen.

An example shows the difference. Take an available area whose x runs from 0 to 1919, and suppose the main window starts 1200 wide. The present code puts its left edge at 1919 - 400 = 1519. After the resize to 600 the window covers x from 1519 to 2118, so about 400 of its 600 columns are still on the screen, which is the opposite of what the comment claims. If the window is resized before the places are worked out, the offset is 200, the left edge is at 1719, and about a third of the width stays visible. I ignore any added frame in these figures.

So I resize the main window first, let the events run, and take the size of its frame from that moment. The resize inside the loop stays, because it still guarantees that each case starts from the same size whatever happened in the case before. Its comment speaks of both cases, which is no longer true with five of them, so the wording has to follow.

Three places join the existing two: the middle of the screen, high on the right, and low on the left. In the middle, a manual that fits the screen needs no pulling back, so the test pins down that it is really centred on its owner. High on the right and low on the left mix the directions. For a 600-wide frame the left one stands at `available.left()` - 400, which leaves 200 columns visible, and 80 pixels above the bottom edge, like the existing low place.

The second weakness is in the expected centre. It is computed with `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. With a screen that runs from 0 to 799 and a manual 800 wide, the lower bound is 0 + 400 = 400 and the upper bound is 799 - 400 = 399. Such a manual fits the screen exactly and passes the `contains` check, yet the next statement is undefined. A standard library built with assertions may abort there.

I put this calculation into a small function, `fittedCentre`, which works on one axis. When the bounds are in order it clamps exactly as now: on the 1920-wide screen, an 800-wide manual has bounds 400 and 1519, and a wanted centre of 1800 still gives 1519. When the bounds are reversed there is no room to move, so the middle is the only sensible answer. In the 800-wide case that is (0 + 799) / 2 = 399, which is also what `QRect::center()` gives for a frame from 0 to 799.

The manual and the memo editor are checked for the same two properties: the whole frame lies in the available area, and the centre is within 40 pixels of a wanted point. At present this is written out twice, once with the clamp and once without. Since both windows are to be checked a second time after being asked for again, repeating it would give four copies. A single predicate, `placedAt`, that returns a `::testing::AssertionResult` fits better, because the failure is still reported at the line of the test that made the claim.

No check may become weaker through this. The 40 pixels stay as the bound on each axis and get a name, `kFrameAllowance`, together with the existing explanation about the frame the window system may add. For the memo editor the wanted point is the centre of the available area. Clamping leaves that point alone whenever the editor has room to spare: a 700-wide editor on the 1920-wide screen may have its centre from 350 to 1569, and the screen's centre is 959. The editor therefore faces the same demand as before.

The failure messages improve on the way. The present message for a manual off the screen prints only its bottom edge and the bottom of the available area. That says little about a manual that hangs over the left or right edge, which the new places make a relevant failure. The centre checks print a distance but not where the window is. The predicate reports all four edges of the frame and of the available area, plus the offset from the expected centre, so one failure is enough to see which way the window went.

Asking again is the other half of the behaviour. The header says of `showManual` that the window is made or raised, and of `showTextNoteWindow` that the window for a path is made or raised when it is open already. Nothing in these two placement checks exercises the raised branch. A user who chooses the manual a second time should get the window that is already there, not a second one on top of it.

For that I call each function a second time with the same arguments and compare the returned pointer with the first one. I use `ASSERT_EQ`, because the following checks would be about the wrong window if a second one had been made. After the pending events have run, the window must be visible and pass `placedAt` again. The main window has not moved in between, so this holds whether the program leaves the manual alone or places it anew. I deliberately do not test a main window that moves while the manual is open, because the header does not settle what should happen then.

I considered checking the manual in Japanese as well, since `showManual` takes the language. That concerns which page is shipped and loaded, not where the window stands, and it would double the number of openings for no new placement. Likewise I leave out the `above` argument of `showTextNoteWindow`: its comment promises stacking and says nothing about the position.

The available area is still read once, from the screen the main window is on before it is moved, so the cases assume that the main window keeps that screen, as the present low place already does. Apart from the headers for `QPoint`, `QRect`, `QSize`, `QWidget` and `std::string`, nothing else is needed. The description at the top of the file should mention the repeated request, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Windows open where the user sees them: the stereonet window opened from the clinometer
 // window (which stays on top) comes above it; the manual opens over the main window and on
 // its screen, wherever the main window stands; the memo editor opens wholly on the screen;
+// either of these two, asked for again while it is open, is the same window, still in place;
 // the controls that need the pole density say so.
 #include "core/textfile.h"
 #include "devices/record_table.h"
@@ -12,11 +13,16 @@
 #include "stereonet/frm_stereonet.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace vantrel;
 
@@ -25,6 +31,40 @@
 // Adds nothing to ShellTest; the tests rely on its helpers for map folders, text files and
 // starting the main window.
 class WindowPlacement : public test::ShellTest {};
+
+// How many pixels a window's centre may lie from where it is expected: the frame the window
+// system may add (guessed until a frame is measured).
+constexpr int kFrameAllowance = 40;
+
+// The edges of a rectangle, for a failure message.
+std::string edgesText(const QRect& r) {
+  return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", right " +
+         std::to_string(r.right()) + ", bottom " + std::to_string(r.bottom());
+}
+
+// The centre nearest to `centre` at which `size` pixels fit between the edges `low` and `high`: on
+// a 1920-wide screen an 800-wide manual has its centre in 400..1519, so 1800 gives 1519.
+int fittedCentre(int centre, int low, int high, int size) {
+  const int first = low + size / 2;
+  const int last = high - size / 2;
+  // A window that fills the screen has no room to move, and std::clamp is undefined for bounds in
+  // the wrong order (400 and 399 for 800 pixels in 0..799): its place is the middle.
+  return first <= last ? std::clamp(centre, first, last) : (low + high) / 2;
+}
+
+// Whether the whole frame of `window` lies in `available`, with its centre as near to `centre` as
+// that allows.
+::testing::AssertionResult placedAt(const QWidget& window, const QPoint& centre, const QRect& available) {
+  const QRect frame = window.frameGeometry();
+  const QPoint want(fittedCentre(centre.x(), available.left(), available.right(), frame.width()),
+                    fittedCentre(centre.y(), available.top(), available.bottom(), frame.height()));
+  const QPoint off = frame.center() - want;
+  if (available.contains(frame) && std::abs(off.x()) <= kFrameAllowance && std::abs(off.y()) <= kFrameAllowance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is at " << edgesText(frame) << "; the screen offers "
+                                       << edgesText(available) << "; the centre is off by " << off.x() << ", "
+                                       << off.y() << "\n";
+}
 
 TEST_F(WindowPlacement, PlotSelectedOnStereonetOpensAboveTheClinometerWindow) {
   const QString maps = makeMapFolder("maps", {"points.csv"});
@@ -57,20 +97,28 @@
   frm_main& m = start();
   m.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+  // Resized before the places below are worked out, so that they follow from the size the main
+  // window has when the manual opens.
+  m.resize(600, 400);
+  QCoreApplication::processEvents();
+  const QSize frame = m.frameGeometry().size();
   const QRect available = m.screen()->availableGeometry();
   struct Case {
     const char* where;
     QPoint at;  // the main window's place
   };
-  // The second place leaves most of a 600×400 main window below and to the right of the screen, so
+  // The last three places leave most of the main window beyond one or two edges of the screen, so
   // a manual centred on it would spill over unless pulled back.
   const Case cases[] = {
       {"main window at the top left", available.topLeft()},
-      {"main window low on the right", available.bottomRight() - QPoint(m.frameGeometry().width() / 3, 80)},
+      {"main window in the middle", available.center() - QPoint(frame.width() / 2, frame.height() / 2)},
+      {"main window high on the right", available.topRight() - QPoint(frame.width() / 3, 0)},
+      {"main window low on the left", available.bottomLeft() - QPoint(frame.width() * 2 / 3, 80)},
+      {"main window low on the right", available.bottomRight() - QPoint(frame.width() / 3, 80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    // Resized on every pass so both cases start from the same frame size, whatever the previous
+    // Resized on every pass so each case starts from the same frame size, whatever the previous
     // case left.
     m.resize(600, 400);
     m.move(c.at);
@@ -78,20 +126,13 @@
     ManualWindow* manual = showManual(&m, true);
     ASSERT_NE(manual, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(manual));
-    EXPECT_TRUE(available.contains(manual->frameGeometry()))
-        << "the manual reaches off the screen: " << manual->frameGeometry().bottom() << " below " << available.bottom();
     // Over its main window as far as the screen allows.
-    const QPoint centre = manual->frameGeometry().center();
-    // The expected centre is the main window's centre clamped so the whole manual fits: on a
-    // 1920-wide screen with an 800-wide manual, x must lie in 400..1519, so a main centre at 1800
-    // gives 1519.
-    const QPoint want(std::clamp(m.frameGeometry().center().x(), available.left() + manual->frameGeometry().width() / 2,
-                                 available.right() - manual->frameGeometry().width() / 2),
-                      std::clamp(m.frameGeometry().center().y(), available.top() + manual->frameGeometry().height() / 2,
-                                 available.bottom() - manual->frameGeometry().height() / 2));
-    // Within the frame the window system may add (guessed until a frame is measured).
-    EXPECT_LE(std::abs(centre.x() - want.x()), 40) << "not over the main window";
-    EXPECT_LE(std::abs(centre.y() - want.y()), 40) << "not over the main window";
+    EXPECT_TRUE(placedAt(*manual, m.frameGeometry().center(), available)) << "not over the main window";
+    // Asked for again while it is open, it is the same window, still over the main window.
+    ASSERT_EQ(showManual(&m, true), manual) << "a second manual was opened";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(manual->isVisible());
+    EXPECT_TRUE(placedAt(*manual, m.frameGeometry().center(), available)) << "no longer over the main window";
     manual->close();
     // Any deletion posted by closing the manual is carried out before the next case opens another
     // one.
@@ -108,11 +149,13 @@
   const QRect available = editor->screen()->availableGeometry();
   // The frame, not just the client area, must fit inside the available area, which leaves out task
   // bars.
-  EXPECT_TRUE(available.contains(editor->frameGeometry()));
-  EXPECT_LE(std::abs(editor->frameGeometry().center().x() - available.center().x()), 40)
+  EXPECT_TRUE(placedAt(*editor, available.center(), available))
       << "placed where a window manager may push its buttons over the edge";
-  EXPECT_LE(std::abs(editor->frameGeometry().center().y() - available.center().y()), 40)
-      << "placed where a window manager may push its buttons over the edge";
+  // Asked for again while it is open, the memo has the same window, still in the middle.
+  ASSERT_EQ(showTextNoteWindow(memo, true), editor) << "a second editor was opened for the same memo";
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(placedAt(*editor, available.center(), available)) << "no longer in the middle of the screen";
   editor->close();
 }
 
